The in-memory result set behind these tests ignores the row limit of its statement. However small the limit is, every row is served, and no check looks at whether the limit reaches the result set at all. Drivers are expected to stop at that limit, so the tests should show it working. A limited query should serve only the allowed rows, and 0 should mean no limit. Rows beyond the limit should be neither reachable nor readable, and a later change of the limit should leave an open result set alone.

The test double fills its column descriptions in Open and then sets LastRowNo to the full size of rows_. Nothing there consults MaxRows, although the class inherits it. In the program, TZAbstractResultSet copies the row limit from the statement it is given, and its header says that 0 means no limit and that drivers stop fetching at the limit. The double stands in for a driver, so it leaves out one duty that the base class hands to drivers.

The gap shows in the settings test as well. The checks there read the type, the locate mode and the fetch size from the result set, and none of them reads the limit. If the base constructor stopped copying MaxRows, these checks would still pass.

An example makes the difference concrete. Take a statement with a limit of 3 whose query answers five rows. Under the present lines LastRowNo becomes 5, so a Next loop serves the values 1 to 5. Under the new lines rows_ is cut to three entries, LastRowNo becomes 3, and the loop ends after the value 3.

The obvious small fix would be to lower LastRowNo and leave rows_ as it is. I decide against that because of how the double reads a cell. It turns RowNo into a vector index, and its own comment relies on at() throwing when the cursor is off a row. With three stored rows and a limit of 2, the position after the last row is RowNo 3, which gives index 2. That index is still valid in an uncut vector, so a read from there would return the hidden value 3 instead of failing. Resizing rows_ makes the stored rows and LastRowNo agree, and the comment about at() stays true.

The condition has two parts. MaxRows must be greater than 0, because 0 means no limit and a plain minimum would empty the result. The number of stored rows must also be greater than MaxRows, because resize would otherwise pad the vector with empty rows. A limit of 9 over five rows would then produce four rows without any cell. With both parts in place, limits of 0, 5 and 9 over five rows all leave five rows. A result set made without a statement keeps the default limit of 0, so the tests that build rows directly see no difference.

The cut belongs in Open, just before LastRowNo is set. By then the base constructor has run and the limit has been taken over. The base Open still runs afterwards with a final row count, in the same order as today. Cutting the rows in the double's constructor would also be possible, but Open is where the double already prepares what a driver would fetch, so the limit reads more naturally there.

To test the limit through the normal path, I need a statement that answers more than one row. RowsStatement currently returns the single value 1 from ExecuteQuery, and no positive limit can shorten a single row. I give its constructor a row count with a default of 1, and the query then answers the values 1 up to that count. A call that passes just the connection still gets one row holding 1. Because each value equals its row number, a wrong or skipped row is visible in the value itself. The class comment speaks of one canned row, so it has to change with the constructor.

MaxRows is protected in the base class, so the double makes it public with a using declaration, exactly as it already does for LastRowNo and RowNo. That lets the settings test assert that the result set holds 50. The result set there is built only after the statement is configured, so the value can come only from the statement. This check separates two failures: a limit that is not copied breaks it, while a limit that is copied but not applied breaks the tests that count rows.

The first new test runs five stored rows through limits of 0, 1, 3, 5 and 9 and expects 5, 1, 3, 5 and 5 rows. These values cover no limit, the smallest limit, a limit inside the data, an exact fit and a limit beyond the data. The loop compares each value with the count so far, and afterwards the cursor has to be after the last row. This shows that the first rows are kept and that reading ends normally.

The second new test covers scrolling, with three rows and a limit of 2. Last has to land on row 2. MoveAbsolute(3) returns true under the present lines, because row 3 is an ordinary row there; under the new lines it returns false and leaves the cursor after the last row. A GetLong from that position must throw, and that is the check which would catch a fix that lowers just LastRowNo. I expect any exception there, since the point is that no value comes back. Previous must then return to row 2 with the value 2, so the refused move does no damage.

The third new test fixes the moment at which the limit applies. One query runs with a limit of 1, then the limit goes back to 0 and a second query runs on the same statement. The first result must still end at row 1, while the second reaches row 3. The result set copies the limit as a plain number, so a later change on the statement cannot affect it. The same test also goes through Execute and GetResultSet with a limit of 2, because that route hands the result to the statement instead of directly to the caller.

The lifetime tests expect exact counts of live objects, so the new tests must leave nothing behind. Their references are local and go at the end of each loop pass or test. The third test also closes the statement after Execute, because the statement and its held result refer to each other at that point. The counts that the neighbouring tests check should therefore start from 0 as they do now.

@@ -71,6 +71,9 @@
       info.ColumnLabel = column.label;
       info.ColumnType = column.type;
     }
+    // Rows past the statement's limit are dropped, not just left out of LastRowNo: a read from the
+    // position after the last row would otherwise find the first hidden row. 0 means no limit.
+    if (MaxRows > 0 && static_cast<int>(rows_.size()) > MaxRows) rows_.resize(MaxRows);
     LastRowNo = static_cast<int>(rows_.size());
     TZAbstractResultSet::Open();
   }
@@ -103,6 +106,7 @@
   }
 
   using TZAbstractResultSet::LastRowNo;
+  using TZAbstractResultSet::MaxRows;
   using TZAbstractResultSet::RowNo;
 
 private:
@@ -126,12 +130,14 @@
   return MakeRef<RowsResultSet>(statement, std::move(columns), std::move(rows));
 }
 
-// A statement whose queries answer one canned row.
+// A statement whose queries answer rowCount canned rows, one by default. The
+// only column holds the number of the row.
 class RowsStatement : public TZAbstractStatement {
 public:
   static inline int alive = 0;
 
-  explicit RowsStatement(Ref<IZConnection> connection) : TZAbstractStatement(std::move(connection), nullptr) {
+  explicit RowsStatement(Ref<IZConnection> connection, int rowCount = 1)
+      : TZAbstractStatement(std::move(connection), nullptr), rowCount_(rowCount) {
     ++alive;
   }
   ~RowsStatement() override { --alive; }
@@ -139,7 +145,9 @@
   // Ignores the query text. Handing over a counted reference to this is what lets the result
   // outlive the caller's own reference to the statement.
   Ref<IZResultSet> ExecuteQuery(const AnsiString&) override {
-    return Rows({{"n", stInteger}}, {{Int(1)}}, Ref<IZStatement>(this));
+    std::vector<TZVariantDynArray> rows;
+    for (int n = 1; n <= rowCount_; ++n) rows.push_back(TZVariantDynArray{Int(n)});
+    return Rows({{"n", stInteger}}, std::move(rows), Ref<IZStatement>(this));
   }
   // Statement and result now refer to each other, so dropping outside references frees neither;
   // one of the two has to be closed.
@@ -147,6 +155,9 @@
     SetLastResultSet(ExecuteQuery(sql));
     return true;
   }
+
+private:
+  int rowCount_;
 };
 
 TEST(AbstractResultSet, CursorFlagsFollowRowNumbers) {
@@ -309,6 +320,7 @@
   // Built only after the statement is configured, so the values read below can come from nowhere
   // else.
   Ref<RowsResultSet> rows = Rows({{"a", stString}}, {}, statement);
+  EXPECT_EQ(rows->MaxRows, 50);
   EXPECT_EQ(rows->GetType(), rtScrollInsensitive);
   EXPECT_EQ(rows->GetLocateUpdates(), 1);
   EXPECT_EQ(rows->GetFetchSize(), 8);
@@ -368,6 +380,69 @@
   EXPECT_EQ(RowsStatement::alive, 0);
   held = nullptr;
   EXPECT_EQ(RowsResultSet::alive, 0);
+}
+
+TEST(AbstractResultSet, RowLimitOfTheStatementCutsTheRows) {
+  Ref<TZFakeDriver> driver = MakeRef<TZFakeDriver>();
+  Ref<IZConnection> connection = driver->Connect("zdbc:fake-1://h/db", nullptr);
+  struct Case {
+    int maxRows;
+    int served;
+  };
+  // Always 5 rows to serve: no limit, limits below that, the exact number and one beyond it.
+  const Case cases[] = {{0, 5}, {1, 1}, {3, 3}, {5, 5}, {9, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxRows);
+    Ref<IZStatement> statement = MakeRef<RowsStatement>(connection, 5);
+    statement->SetMaxRows(c.maxRows);
+    Ref<IZResultSet> rows = statement->ExecuteQuery("q");
+    int served = 0;
+    while (rows->Next()) {
+      ++served;
+      EXPECT_EQ(rows->GetLong(1), served);
+    }
+    EXPECT_EQ(served, c.served);
+    EXPECT_TRUE(rows->IsAfterLast());
+  }
+}
+
+TEST(AbstractResultSet, CursorStaysWithinTheRowLimit) {
+  Ref<TZFakeDriver> driver = MakeRef<TZFakeDriver>();
+  Ref<IZConnection> connection = driver->Connect("zdbc:fake-1://h/db", nullptr);
+  Ref<IZStatement> statement = MakeRef<RowsStatement>(connection, 3);
+  statement->SetMaxRows(2);
+  Ref<IZResultSet> rows = statement->ExecuteQuery("q");
+  EXPECT_TRUE(rows->Last());
+  EXPECT_EQ(rows->GetRow(), 2);
+  // The query has a third row, but it can be neither reached nor read.
+  EXPECT_FALSE(rows->MoveAbsolute(3));
+  EXPECT_TRUE(rows->IsAfterLast());
+  EXPECT_ANY_THROW(rows->GetLong(1));
+  EXPECT_TRUE(rows->Previous());
+  EXPECT_EQ(rows->GetLong(1), 2);
+}
+
+TEST(AbstractResultSet, RowLimitIsTakenWhenTheQueryRuns) {
+  Ref<TZFakeDriver> driver = MakeRef<TZFakeDriver>();
+  Ref<IZConnection> connection = driver->Connect("zdbc:fake-1://h/db", nullptr);
+  Ref<IZStatement> statement = MakeRef<RowsStatement>(connection, 3);
+  statement->SetMaxRows(1);
+  Ref<IZResultSet> limited = statement->ExecuteQuery("q");
+  // Lifting the limit is for the next query; the open result set keeps its own.
+  statement->SetMaxRows(0);
+  Ref<IZResultSet> whole = statement->ExecuteQuery("q");
+  EXPECT_TRUE(limited->Last());
+  EXPECT_EQ(limited->GetRow(), 1);
+  EXPECT_TRUE(whole->Last());
+  EXPECT_EQ(whole->GetRow(), 3);
+
+  // A result fetched through the statement is limited in the same way.
+  statement->SetMaxRows(2);
+  ASSERT_TRUE(statement->Execute("q"));
+  Ref<IZResultSet> held = statement->GetResultSet();
+  EXPECT_TRUE(held->Last());
+  EXPECT_EQ(held->GetRow(), 2);
+  statement->Close();
 }
 
 TEST(AbstractResultSet, MetadataReferenceKeepsTheResultSetAlive) {
